When a project file holds several list positions that do not exist in their lists, showProject describes only the first one and stops. Someone repairing a damaged file fixes that field, opens the file again, and only then learns about the next. Please make the error describe every bad list position of the record, the two check box values included, one per line under the file name and in the order used today. Bad positions should be reported ahead of any other failure. A file with a single bad position must keep its present message, and valid projects must show as before.

The checks of list positions are spread through showProject today. RoomConstr, RoomLayout and WallOrient are checked at the top of the try block, IntPos inside the enclosure loop, InstPlace, ExtShade and IntShade inside the aperture loop, and the rest between the reshow calls of the regime part. Each check is a direct call of checkPosition, which throws DataError when the value is not a position in the list. The first bad value therefore ends the whole function.

That is correct as a refusal but poor as a report. Bytes damaged in one field of a record are often accompanied by damage in others, and the user sees only the field that happens to come first. After that field is repaired, the same file fails again with a different label. The information about the other fields is already in the record, and nothing about the first fault prevents the remaining positions from being checked.

Take a record with RoomConstr equal to 3 and Cracks equal to 9, everything else valid. RoomConstr has three entries, so 3 is one past the last position, and Cracks has four entries. Under the present lines the call for RoomConstr throws, and the user reads the file name, a line feed and a description naming the label of RoomConstrList. Cracks is never reached. With the new function the same record gives the file name, the line about RoomConstr, and then a line about Cracks.

The smallest idea is to keep every call where it is and have it record a fault instead of throwing. I reject that because the code between the calls relies on the throw. The computation of rectangular indexes lists::RoomLayout with r.RoomLayout cast to std::size_t, so a position of -1 that is merely recorded would become a huge index and read outside the array. The second FillCityData call indexes lists::Utopia with r.Utopia in the same way.

Guarding those two lookups would work, but it would leave showProject carrying on with a record that it already knows to be bad, only to throw the result away at the end. It would also oblige anyone who adds another lookup by position to remember the same guard. I prefer one function, checkPositions, that goes through the whole record before anything is shown. After it returns, every position used further down is known to exist.

Inside checkPositions, a small lambda calls lists::checkPosition and catches the DataError it throws. The text of that error is appended to a string, with a line feed between entries. I reuse lists::checkPosition rather than comparing bounds myself, because the rule and the wording belong there. If I wrote the comparison again, the two could drift apart, and I would have to invent a description that today's users do not see.

The lambda catches DataError and not the wider Error. DataError is what lists::checkPosition is documented to throw for a value outside its list, so that is the one failure that belongs in the report. Anything else leaves checkPositions at once and meets the same outer handler as before. When the collected string is not empty, the function throws one DataError holding all of it.

The call sits inside the existing try block, so the handler that catches Error puts the file name and a line feed in front of the text, as it does now. With one bad position the collected string is exactly the text of that one error, without any extra line feed. For example, a record whose only fault is ExtShade of aperture 2 equal to 8, in a list of eight entries, produces the same message before and after the change.

Order matters for the same reason. The lines should follow the sequence in which the fields are checked today, so that the first line under the file name is the one the user would have read before. That means construction, plan and orientation, then the seven enclosures, then the three lists of each aperture in turn, and finally the regime fields from SanNormFlag to MiscDetFlag. The two flags keep their size of 3, because a check box may also be greyed.

One difference in precedence follows from checking first. Today FillIsolData and FillFenData run before some of the checks, so a failure while filling a cache would be reported instead of a bad position that comes later. With the new order the positions always win. Rows whose numbers cannot be read are already refused when a table is loaded, so such a clash is probably very rare, but the precedence is still a visible rule and the task states it.

The Utopia check is easy to get wrong. At present r.Utopia is checked whatever city is shown, although the value is used only when s.cityShown equals model::kDefaultCity. I keep the check unconditional. Making it depend on the city would start accepting files that are refused today, which nobody asks for. The comment above the first FillCityData call says the position has been checked before the second one, and that remains true.

In a thoroughly damaged record the message becomes long. There are three structure lists, seven enclosure kinds, three lists for each of eight apertures and six regime values, so at most forty lines follow the file name. I considered cutting the list off after a few entries, but a shortened report brings back the repeated repair and reopen that this is meant to end. Forty is a fixed upper bound, so I leave the report whole.

Valid projects are not affected. The checks only read the record, and the reshow, shownName and fill calls keep their order relative to one another, so the shown values, the caches and the emptied list come out the same. Callers already have to expect a DataError whose text begins with the file name, and that contract holds. The window has to give the same result as this function, so it still has to be checked whether its own refresh words this error separately.

Tests should pin down four things. A record with RoomConstr 3 and Cracks 9 should give a text that names both labels, in that order, each on its own line below the file name. A record with one bad position should give exactly the file name, a line feed and the text that lists::checkPosition itself throws. A RoomLayout of -1 together with a bad Utopia should name both without any lookup by those values. Finally, a bad MiscDetFlag should be reported alongside a bad IntPos, since they stand far apart in the order.

@@ -1,7 +1,8 @@
 /*
  * Replays what showing a project in the window does to a stored record. Each numeric field passes
- * through its display text and is read back in the chosen unit system, and each list position is
- * checked against its list. Each reference name is replaced for display by a held name or the
+ * through its display text and is read back in the chosen unit system. Before that, the list
+ * positions are checked against their lists, and a single error describes every one that does not
+ * exist. Each reference name is replaced for display by a held name or the
  * extra entry, from which FillIsolData, FillFenData and FillCityData fill the caches. A field
  * whose shown number overflows is set to 0 and recorded in emptied, which later steps consult. Any
  * Error raised on the way is rethrown as a DataError headed by the file name.
@@ -28,7 +29,53 @@
     return __builtin_sub_overflow(a, b, &r);
 }
 
-using lists::checkPosition;
+// Checks every list position of the record against its list, in the order of the views.
+// A damaged file can hold several bad positions, so the check goes on past the first one: a single
+// DataError describes them all, one to a line. With one bad position its text is that of
+// lists::checkPosition unchanged.
+void checkPositions(const model::ProjectRecord& r) {
+    std::string faults;
+    const auto check = [&faults](std::int32_t position, std::size_t size,
+                                 const std::string& label) {
+        try {
+            lists::checkPosition(position, size, label);
+        } catch (const DataError& e) {
+            if (!faults.empty())
+                faults += '\n';
+            faults += e.what();
+        }
+    };
+
+    // Structure.
+    check(r.RoomConstr, lists::RoomConstr.size(), model::listLabel(F::RoomConstrList, -1));
+    check(r.RoomLayout, lists::RoomLayout.size(), model::listLabel(F::RoomLayoutList, -1));
+    check(r.WallOrient, lists::WallOrient.size(), model::listLabel(F::WallOrientList, -1));
+    // The ceiling and the floor have lists of their own.
+    for (int i = 0; i <= 6; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        check(r.IntPos[k], lists::intPosList(i).size(), model::listLabel(F::IntPosList, i));
+    }
+
+    // Apertures, numbered 1 to 8.
+    for (int b = 1; b <= 8; ++b) {
+        const auto k = static_cast<std::size_t>(b);
+        check(r.InstPlace[k], lists::InstPlace.size(), model::listLabel(F::InstPlaceList, b));
+        check(r.ExtShade[k], lists::ExtShade.size(), model::listLabel(F::ExtShadeList, b));
+        check(r.IntShade[k], lists::IntShade.size(), model::listLabel(F::IntShadeList, b));
+    }
+
+    // Regime. A check box holds 0, 1 or 2 (greyed). The hemisphere is checked whatever the city,
+    // although only the default climate uses it.
+    check(r.SanNormFlag, 3, F::SanNormFlagLabel);
+    check(r.RoomAmb, lists::RoomAmb.size(), model::listLabel(F::RoomAmbList, -1));
+    check(r.Utopia, lists::Utopia.size(), model::listLabel(F::UtopiaList, -1));
+    check(r.Cracks, lists::Cracks.size(), model::listLabel(F::CracksList, -1));
+    check(r.Activity, lists::Activity.size(), model::listLabel(F::ActivityList, -1));
+    check(r.MiscDetFlag, 3, F::MiscDetFlagLabel);
+
+    if (!faults.empty())
+        throw DataError(faults);
+}
 
 // The name the list shows for a stored name.
 // A name ends at its first NUL character (the missing bytes of a file cut
@@ -100,13 +147,10 @@
     auto& r = s.record;
     const auto us = unitSystem;
     try {
-        // Structure: plan, construction, orientation; then the lengths.
-        checkPosition(r.RoomConstr, lists::RoomConstr.size(),
-                      model::listLabel(F::RoomConstrList, -1));
-        checkPosition(r.RoomLayout, lists::RoomLayout.size(),
-                      model::listLabel(F::RoomLayoutList, -1));
-        checkPosition(r.WallOrient, lists::WallOrient.size(),
-                      model::listLabel(F::WallOrientList, -1));
+        // All positions are checked before anything is shown, so the lookups by position below
+        // always stay inside their lists.
+        checkPositions(r);
+        // Structure: the plan decides how the lengths are shown.
         const bool rectangular =
             lists::RoomLayout[static_cast<std::size_t>(r.RoomLayout)] == lists::RoomLayout[0];
         reshow(s, F::WallHeight, us);
@@ -140,16 +184,13 @@
                 s.emptied.push_back({F::LWallLength.name, i});
             }
         }
-        // Seven enclosures, 0 to 6, each with an insulation name, a count, an internal position
-        // and a temperature. The caches are filled from the shown name, so an unknown name fills
-        // as the extra entry.
+        // Seven enclosures, 0 to 6, each with an insulation name, a count and a temperature. The
+        // caches are filled from the shown name, so an unknown name fills as the extra entry.
         for (int i = 0; i <= 6; ++i) {
             const auto k = static_cast<std::size_t>(i);
             s.isolShown[k] = shownName(tables.isol, r.IsolName[k]);
             FillIsolData(s.caches, tables.isol, i, s.isolShown[k]);
             reshow(s, F::IsolCount, us, i);
-            checkPosition(r.IntPos[k], lists::intPosList(i).size(),
-                          model::listLabel(F::IntPosList, i));
             reshow(s, F::IntTemp, us, i);
         }
         for (int i = 0; i <= 5; ++i)
@@ -161,39 +202,27 @@
             const auto k = static_cast<std::size_t>(b);
             s.fenShown[k] = shownName(tables.fen, r.FenName[k]);
             FillFenData(s.caches, tables.fen, b, s.fenShown[k]);
-            checkPosition(r.InstPlace[k], lists::InstPlace.size(),
-                          model::listLabel(F::InstPlaceList, b));
             reshow(s, F::ApertHeight, us, b);
             reshow(s, F::ApertWidth, us, b);
             reshow(s, F::FenNumber, us, b);
-            checkPosition(r.ExtShade[k], lists::ExtShade.size(),
-                          model::listLabel(F::ExtShadeList, b));
             reshow(s, F::ShadePercent, us, b);
-            checkPosition(r.IntShade[k], lists::IntShade.size(),
-                          model::listLabel(F::IntShadeList, b));
-        }
-
-        // Regime. A check box holds 0, 1 or 2 (greyed).
+        }
+
+        // Regime.
         reshow(s, F::RoomHum, us);
         reshow(s, F::VentRate, us);
-        checkPosition(r.SanNormFlag, 3, F::SanNormFlagLabel);
-        checkPosition(r.RoomAmb, lists::RoomAmb.size(), model::listLabel(F::RoomAmbList, -1));
         reshow(s, F::VentHum, us);
         s.cityShown = shownName(tables.city, r.CityName);
         // The city caches are filled first with an empty second argument. Only when the shown city
         // is the default entry are they filled again with the chosen Utopia list entry, after its
         // position has been checked.
         FillCityData(s.caches, tables.city, s.cityShown, "");
-        checkPosition(r.Utopia, lists::Utopia.size(), model::listLabel(F::UtopiaList, -1));
         if (s.cityShown == model::kDefaultCity)
             FillCityData(s.caches, tables.city, s.cityShown,
                          lists::Utopia[static_cast<std::size_t>(r.Utopia)]);
-        checkPosition(r.Cracks, lists::Cracks.size(), model::listLabel(F::CracksList, -1));
         reshow(s, F::People, us);
-        checkPosition(r.Activity, lists::Activity.size(), model::listLabel(F::ActivityList, -1));
         reshow(s, F::Electric, us);
         reshow(s, F::MiscGains, us);
-        checkPosition(r.MiscDetFlag, 3, F::MiscDetFlagLabel);
         reshow(s, F::Safety, us);
         reshow(s, F::RoomTemp, us);
         reshow(s, F::VentTemp, us);
